The HtmlPage tests do not pin down which scan an element set belongs to. After a second successful attach they only check that a click with nothing selected does nothing, so a page that kept using the earlier scan would still pass. The scripted document can only fail for a missing view, not for a view whose document cannot be read. Please cover attaching again to a changed document, including the view handle that is asked for, and a scan that breaks off part-way. Also check that a page reports whether it is attached, before any attach and after a successful one.

HtmlPage promises two things about an attach: success replaces both sets by fresh ones with nothing selected, and failure returns false and leaves the sets unchanged. What ties a set to a document is the token that ScanDocument puts in the Scan, because SetValue and Click pass it back. By the DocumentAccess contract, nothing happens when that scan's document is gone. A page that kept an old token after a second attach would therefore fail silently, which is why the tests should catch it.

The test that ends with a second Attach(5) does not catch it. It checks that Selected() is 0, calls Click, and expects doc->calls to stay at size 1. Because nothing is selected, no call carries the second scan's token there. If HtmlPage rebuilt its lists but handed the sets the token of the first scan, that ending would still pass.

ScriptedDocument is also too polite when it fails. Its only failure is handle 0, and it returns before touching out. The contract names a second case, a view whose document cannot be read, and a real scan could well have filled part of the Scan by then. The fake cannot express that. It also ignores which non-zero handle it receives, so a page that passed the wrong one would go unnoticed.

I extend the fake rather than write a second one. A readable flag, true by default, becomes the return value for non-zero handles, and the token and lists are filled in before that return. Handle 0 still returns false early without advancing scans, so the token numbering that existing expectations rely on does not move. A handles vector records each requested handle. I considered making handle 0 itself fill the Scan, but then scans would advance on that failure and the expected tokens would depend on whether Attach asks the document about a zero handle at all. A non-zero handle with an unreadable document avoids that question.

The first new test attaches to handle 7, where playurl is the only text box and playfrm the only button, and selects both. Then the scripted lists change so that playurl is second of two text boxes and playfrm third of three buttons, and the page attaches to handle 9. Both selections must be 0 and the counts 2 and 3. Selecting the same two keys again, writing "v" and clicking must record "value 2 0 1 v" and "click 2 1 2". A stale token would show as "value 1 0 1 v", and a stale list would show as index 0. The recorded handles must be 7 and 9.

Between changing the scripted lists and attaching again, I also check that the text box count is still 1. The sets belong to the scan that made them, and the header says that each attach rebuilds them, so a change in the document alone must not show through.

The second new test covers the scan that breaks off. The page attaches to handle 7 with text boxes playurl and nick and one button, and selects nick. Then readable becomes false, the scripted text boxes shrink to one and the buttons are cleared. The next Attach(7) receives token 2 and those shorter lists, but gets false. With the present fake the same call would return true, because handle 7 is not zero. The test expects the text box count and selection to stay at 2 and the button count at 1, and the following write and click to record "value 1 0 1 x" and "click 1 1 0". Using both sets matters, since a page could restore one and overwrite the other.

IsAttached gets two checks: false on a page that has never attached, next to the checks that its sets are inert, and true after the first successful attach. I leave out what it returns when an attach fails after an earlier success. The header promises that the sets are unchanged in that case but says nothing definite about the flag, and a test should not settle that by accident.

These expectations rest on the documented contract, so they should hold for the program as it stands, probably because Attach scans into a local Scan and builds the sets only on success. One practical detail is that the expected lists now hold more than one item, so each braced list needs parentheses around it inside EXPECT_EQ, or the preprocessor splits it at the comma. The comment at the top of the file should also mention attaching again, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // HtmlPage and ElementSet over a scripted document: what reaches the
-// document for each selection, and what a failed attach leaves in place.
+// document for each selection, which scan it goes to after attaching
+// again, and what a failed attach leaves in place.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -12,11 +13,14 @@
 class ScriptedDocument : public DocumentAccess {
  public:
   bool ScanDocument(quintptr handle, Scan* out) override {
+    handles.push_back(handle);
     if (handle == 0) return false;
+    // Filled in even when the document turns out unreadable, like a scan
+    // that breaks off part-way.
     out->token = ++scans;
     out->textBoxes = textBoxes;
     out->buttons = buttons;
-    return true;
+    return readable;
   }
   void SetValue(quint64 token, Kind kind, int index, const QString& value) override {
     calls << QStringLiteral("value %1 %2 %3 %4").arg(token).arg(int(kind)).arg(index).arg(value);
@@ -27,6 +31,8 @@
   std::vector<Element> textBoxes, buttons;
   QStringList calls;
   quint64 scans = 0;
+  bool readable = true;
+  std::vector<quintptr> handles;  // as asked for, in order
 };
 
 }  // namespace
@@ -58,6 +64,7 @@
   auto doc = std::make_shared<ScriptedDocument>();
   HtmlPage page(doc);
   // Before any attach the sets are empty and inert.
+  EXPECT_FALSE(page.IsAttached());
   EXPECT_FALSE(page.TextBoxSet().Select("1"));
   page.TextBoxSet().SetValue("x");
   page.ButtonSet().Click();
@@ -79,4 +86,54 @@
   EXPECT_EQ(doc->calls.size(), 1);
 }
 
+TEST(HtmlPage, AttachingAgainActsOnTheNewScan) {
+  auto doc = std::make_shared<ScriptedDocument>();
+  doc->textBoxes = {{"playurl", ""}};
+  doc->buttons = {{"playfrm", ""}};
+  HtmlPage page(doc);
+  ASSERT_TRUE(page.Attach(7));
+  EXPECT_TRUE(page.IsAttached());
+  ASSERT_TRUE(page.TextBoxSet().Select("playurl"));
+  ASSERT_TRUE(page.ButtonSet().Select("playfrm"));
+
+  // The same keys at other positions; seen only once attached again.
+  doc->textBoxes = {{"search", ""}, {"playurl", ""}};
+  doc->buttons = {{"", "go"}, {"", "stop"}, {"playfrm", ""}};
+  EXPECT_EQ(page.TextBoxSet().Count(), 1);
+  ASSERT_TRUE(page.Attach(9));
+  EXPECT_EQ(page.TextBoxSet().Count(), 2);
+  EXPECT_EQ(page.ButtonSet().Count(), 3);
+  EXPECT_EQ(page.TextBoxSet().Selected(), 0);
+  EXPECT_EQ(page.ButtonSet().Selected(), 0);
+
+  ASSERT_TRUE(page.TextBoxSet().Select("playurl"));
+  ASSERT_TRUE(page.ButtonSet().Select("playfrm"));
+  page.TextBoxSet().SetValue("v");
+  page.ButtonSet().Click();
+  EXPECT_EQ(doc->calls, (QStringList{"value 2 0 1 v", "click 2 1 2"}));
+  EXPECT_EQ(doc->handles, (std::vector<quintptr>{7, 9}));
+}
+
+TEST(HtmlPage, ScanThatBreaksOffLeavesTheEarlierScanInUse) {
+  auto doc = std::make_shared<ScriptedDocument>();
+  doc->textBoxes = {{"playurl", ""}, {"", "nick"}};
+  doc->buttons = {{"playfrm", ""}};
+  HtmlPage page(doc);
+  ASSERT_TRUE(page.Attach(7));
+  ASSERT_TRUE(page.TextBoxSet().Select("nick"));
+
+  doc->readable = false;
+  doc->textBoxes = {{"nick", ""}};
+  doc->buttons.clear();
+  EXPECT_FALSE(page.Attach(7));
+  EXPECT_EQ(page.TextBoxSet().Count(), 2);
+  EXPECT_EQ(page.TextBoxSet().Selected(), 2);
+  EXPECT_EQ(page.ButtonSet().Count(), 1);
+
+  page.TextBoxSet().SetValue("x");
+  ASSERT_TRUE(page.ButtonSet().Select("playfrm"));
+  page.ButtonSet().Click();
+  EXPECT_EQ(doc->calls, (QStringList{"value 1 0 1 x", "click 1 1 0"}));
+}
+
 }  // namespace lz
